Culture-style Compare misorders some Latin text. An accent stored as its own combining mark counts as a separate character, so "e" followed by U+0301 does not compare equal to the single character "é". "æ", "œ" and "ß" sort as a lone a, o or s, and "ĳ" is not sorted under i at all.

Both spellings of an accented letter in U+00C0..U+017F should compare as 0. Marks in U+0300..U+036F should count as accents, not characters. "æ", "œ", "ĳ" and "ß" should sort as their two letters, just after the plain spelling. Ordinal comparison, equality and search must keep their results.

The culture comparison builds a key for each string in MakeKey and compares the keys level by level. The primary level says what each character is, the secondary holds its accented form, and the tertiary holds its case. Today MakeKey walks the code points, skips the ignorable ones and gives each remaining one exactly one entry in every list. That one-to-one rule is the cause of both problems.

The first problem is accents stored separately. The base lookup only covers U+00C0 to U+017F, so a combining mark such as U+0301 keeps itself as its base and receives its own primary entry. The header promises that letters compare by base letter first, with accents ignored, and only then by accents. A mark in the primary list breaks that promise, because it takes part in the comparison before any accent should.

Take "résumé" with both accents written as U+0301, compared with plain "resume". The first two primary entries are r and e on both sides. The third is the mark on one side and "s", 0x04000073, on the other. The mark is not a letter, so it probably lands in the punctuation and symbols group, which gives 0x02000301 and a result of -1. The same word with one-character accents has the same primary list as "resume" and returns 1, because 0xE9 exceeds 0 at the secondary level. Two spellings that look identical on screen therefore fall on opposite sides of "resume".

The second problem is the letters that stand for two. The table maps "æ" and "œ" to a single a or o, and "ß" to a single s. "straße" therefore has the primary letters s, t, r, a, s, e, and "strasse" has s, t, r, a, s, s, e. At the sixth entry e is below s, so "straße" comes first and also sorts ahead of words such as "strasf". The two characters "Ĳ" and "ĳ" have a dot in the table, so they keep themselves as their base and never meet a plain i.

I want to fix this before the weights are computed. A small step, CollationItems, turns the string into a list of characters paired with their base letters, and MakeKey then weighs that list. The weight calculation itself can stay as it is, because it already works from c and its base.

For the accents, the simplest idea is to store the mark itself as the secondary weight of every accented letter. That would reorder existing text, though. Secondary weights are currently the lower-case accented letters, so "ä" (0xE4) comes before "ā" (0x101), while the diaeresis U+0308 comes after the macron U+0304. I prefer to join a letter and its mark into the one-character form first. Text that already uses the one-character forms then keeps its order, and the two spellings get the same key by construction, including the case level.

The joining needs to know which accent each table character carries. I add kLatinAccent, a second string parallel to kLatinBase, with one symbol per kind of accent, and AccentSymbol maps a combining mark to that symbol. ComposeLatin looks for the position where both the base letter and the accent match. A static_assert ties the two lengths to 0x180 - 0xC0, since a missing symbol would silently shift every later letter. The search goes over at most 192 entries and only runs after a mark that AccentSymbol knows, so ordinary text doesn't pay for it.

One trap is the dot, which means "none" in both tables. A full stop followed by a mark must not match a table entry such as the multiplication sign. ComposeLatin returns early when the accent symbol is a dot, and every character whose base is a dot also has a dot as its accent, so a full stop can never match.

Some marks have no one-character form in the table, such as U+0302 on an x, or a second accent on a letter that already has one. Those add an entry to the secondary list alone. The lists then differ in length, and the comparison has to remain sound. Letters put zero or a value below 0x180 in that list, and marks put 0x300 or more, so the two kinds can't be mistaken for one another. An unaccented letter is also always below a mark at the same position. With this, "x" plus U+0302 followed by "b" sorts after "xa", because b against a decides first.

A mark at the very start of a string has nothing to join, so it also gets only a secondary entry. It still compares greater than the empty string, because the longer secondary list wins. Several marks on one letter keep the order in which they are written. An ignorable character between a letter and its mark is dropped before the joining, so a soft hyphen there doesn't keep the accent from its letter. That matches the existing rule that such characters leave no trace in the key.

For the two-letter characters, SecondLetter supplies the second base, and kLatinBase gains I and i for "Ĳ" and "ĳ". Both items keep the original character, so both get its lower-case form as their secondary weight and its case at the tertiary level. "straße" then has the same primary list as "strasse" and returns 1 against it, since 0xDF exceeds 0 at the secondary level. Against "strassen" it returns -1, because its primary list is shorter.

With the new keys, "résumé" with separate marks becomes r, é, s, u, m, é before any weighing. It returns 0 against the one-character spelling and 1 against "resume". Text without such marks or two-letter characters yields one item per character that isn't ignorable, with the same base as before, so its key is unchanged.

Compare returning 0 for the two spellings of "é" doesn't make them equal under Equals, which compares the stored bytes for the case-sensitive culture comparisons and the folded units for the ones that ignore case. The header describes culture-style equality and search as ordinal, so I leave both alone. The comment in Equals already warns about this difference, and "é" is a good concrete example to add there. The comment on CollationKey also has to change, because it calls the three lists parallel, and that no longer holds for the secondary one.

Tests should check that "e" plus U+0301 against "é" gives 0, in lower and upper case, and that the separately accented "résumé" sorts after "resume" and before "resumf". They should also check that "ae" sorts before "æ" and "æ" before "af", that "strasse" sorts before "straße" and "straße" before "strassen", and that "ĳ" sorts between "ij" and "ik". A case with x and U+0302 covers marks that have no one-character form. Equals on the two spellings of "é" should stay false, and "ä" should still sort before "ā".

@@ -4,7 +4,8 @@
  * the arguments against the unit count, work on the units and convert back, so positions count
  * units, not bytes or characters. Families of overloads meet in one helper each: trims in
  * TrimUnits, splits in FinishSplit, and linguistic comparison in CompareCulture, which ranks
- * strings by keys from MakeKey. No state is kept, so every call pays for its own conversion.
+ * strings by keys from MakeKey, after CollationItems has joined accents to their letters and split
+ * ligatures. No state is kept, so every call pays for its own conversion.
  */
 #include "engine/text/Text.h"
 
@@ -75,11 +76,23 @@
 // Base letters of U+00C0..U+017F ('.' keeps the character itself).
 constexpr std::string_view kLatinBase =
     "AAAAAAACEEEEIIII" "DNOOOOO.OUUUUY.s" "aaaaaaaceeeeiiii" "dnooooo.ouuuuy.y"  // U+00C0..U+00FF
-    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi..JjKk.LlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTt"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKk.LlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTt"
     "UuUuUuUuUuUuWwYyYZzZzZzs";  // U+0100..U+017F
 
-// Three parallel lists with one entry for each character that isn't ignored: what it is, its
-// accented form, and its case.
+// The accent each of the same characters adds to its base letter, as the symbol that AccentSymbol
+// gives for the combining mark ('.' when the character is not a letter plus one such mark).
+constexpr std::string_view kLatinAccent =
+    "`'^~:o.,`'^:`'^:" ".~`'^~:..`'^:'.." "`'^~:o.,`'^:`'^:" ".~`'^~:..`'^:'.:"  // U+00C0..U+00FF
+    "--uu;;" "''^^**vv" "vv.." "--uu**;;vv" "^^uu**,," "^^.." "~~--uu;;*."  // U+0100..U+0131
+    ".." "^^" ",,." "'',,vv...." "'',,vv..." "--uu==.."  // U+0132..U+0153
+    "'',,vv" "''^^,,vv" ",,vv.." "~~--uuoo==;;" "^^" "^^:" "''**vv" ".";  // U+0154..U+017F
+
+// A missing symbol would shift all the characters after it.
+static_assert(kLatinBase.size() == 0x180 - 0xC0 && kLatinAccent.size() == kLatinBase.size());
+
+// Three lists of weights: what each letter or other character is, its accented form, and its case.
+// A combining mark that could not be joined to its letter adds an entry to secondary alone, so that
+// list can be longer than the other two.
 struct CollationKey {
     std::vector<uint32_t> primary, secondary, tertiary;
 };
@@ -92,17 +105,97 @@
            (c >= 0x7F && c < 0xA0 && c != 0x85);
 }
 
-// Builds the three levels for each character. "É" (U+00C9) has base "E", so its primary weight is
+// Accents stored as characters of their own, written after the letter they belong to.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The symbol that stands for a combining mark in kLatinAccent, or '.' when the table has no letter
+// with that mark.
+char AccentSymbol(char32_t mark) {
+    switch (mark) {
+        case 0x300: return '`';   // grave
+        case 0x301: return '\'';  // acute
+        case 0x302: return '^';   // circumflex
+        case 0x303: return '~';   // tilde
+        case 0x304: return '-';   // macron
+        case 0x306: return 'u';   // breve
+        case 0x307: return '*';   // dot above
+        case 0x308: return ':';   // diaeresis
+        case 0x30A: return 'o';   // ring above
+        case 0x30B: return '=';   // double acute
+        case 0x30C: return 'v';   // caron
+        case 0x327: return ',';   // cedilla
+        case 0x328: return ';';   // ogonek
+        default: return '.';
+    }
+}
+
+// The single character for a letter followed by a combining mark ("e" and U+0301 give U+00E9), or 0
+// when the tables have none.
+char32_t ComposeLatin(char32_t letter, char32_t mark) {
+    char accent = AccentSymbol(mark);
+    if (accent == '.') return 0;
+    // A full stop as the letter matches nothing: wherever the base is '.', the accent is '.' too.
+    for (std::size_t i = 0; i < kLatinAccent.size(); ++i) {
+        if (kLatinAccent[i] == accent && static_cast<unsigned char>(kLatinBase[i]) == letter)
+            return static_cast<char32_t>(0xC0 + i);
+    }
+    return 0;
+}
+
+// Second letter of the characters that sort as two, or 0; kLatinBase has the first one.
+char32_t SecondLetter(char32_t c) {
+    switch (c) {
+        case 0xC6: case 0xE6: return U'e';    // AE
+        case 0x152: case 0x153: return U'e';  // OE
+        case 0x132: case 0x133: return U'j';  // IJ
+        case 0xDF: return U's';               // sharp s
+        default: return 0;
+    }
+}
+
+// One step of a comparison: a character and the letter it sorts under.
+struct CollationItem {
+    char32_t c, base;
+};
+
+// The text as the collation reads it: without ignorable characters, with marks joined to their
+// letters where a single character exists, and with two items for "æ" and its like.
+std::vector<CollationItem> CollationItems(const String& s) {
+    std::u32string text;
+    for (char32_t c : ToCodePoints(s.view())) {
+        if (IsIgnorable(c)) continue;
+        // A joined letter is no longer a plain one, so a second mark after it stays separate.
+        char32_t joined = text.empty() ? U'\0' : ComposeLatin(text.back(), c);
+        if (joined != 0) {
+            text.back() = joined;
+        } else {
+            text.push_back(c);
+        }
+    }
+    std::vector<CollationItem> items;
+    items.reserve(text.size());
+    for (char32_t c : text) {
+        char32_t base = c;
+        // The bounds test must come before the table lookup, which has entries for U+00C0 to
+        // U+017F only.
+        if (c >= 0xC0 && c <= 0x17F && kLatinBase[c - 0xC0] != '.') base = static_cast<unsigned char>(kLatinBase[c - 0xC0]);
+        items.push_back({c, base});
+        if (char32_t second = SecondLetter(c); second != 0) items.push_back({c, second});
+    }
+    return items;
+}
+
+// Builds the three levels for each item. "É" (U+00C9) has base "E", so its primary weight is
 // that of "e", its secondary is 0xE9 for the accent and its tertiary is 1 for upper case; a plain
 // "e" has the same primary and zeros in the other two.
 CollationKey MakeKey(const String& s) {
     CollationKey key;
-    for (char32_t c : ToCodePoints(s.view())) {
-        if (IsIgnorable(c)) continue;
-        char32_t base = c;
-        // The bounds test must come before the table lookup, which has entries for U+00C0 to
-        // U+017F only.
-        if (c >= 0xC0 && c <= 0x17F && kLatinBase[c - 0xC0] != '.') base = static_cast<unsigned char>(kLatinBase[c - 0xC0]);
+    for (const auto& [c, base] : CollationItems(s)) {
+        // A mark still on its own is an accent and nothing else.
+        if (IsCombiningMark(c)) {
+            key.secondary.push_back(c);
+            continue;
+        }
         char32_t lowerBase = Char::ToLowerInvariant(base);
         char32_t lower = Char::ToLowerInvariant(c);
         bool unit = c <= 0xFFFF;
@@ -134,7 +227,7 @@
         // weight and always decides first: "a" becomes 0x04000061.
         key.primary.push_back((group << 24) | weight);
         // Zero for a character without an accent, which puts "e" before "é" when the primary level
-        // ties.
+        // ties. Both items of "æ" get 0xE6, which puts "ae" before "æ" in the same way.
         key.secondary.push_back(lower == lowerBase ? 0 : lower);
         key.tertiary.push_back(lower != c ? 1 : 0);  // lower case first
     }
@@ -148,7 +241,9 @@
     };
     // Each level is compared over the whole string before the next one is consulted. "résumé"
     // therefore sorts before "resumf" on letters alone, and after "resume" only because the
-    // accents break the tie. At equal entries the shorter list comes first.
+    // accents break the tie. At equal entries the shorter list comes first. In the secondary lists
+    // letters have entries below 0x180 and separate marks 0x300 or more, so a mark is never taken
+    // for a letter's entry and always ranks above an unaccented letter.
     if (auto c = cmp(ka.primary, kb.primary); c != 0) return c < 0 ? -1 : 1;
     if (auto c = cmp(ka.secondary, kb.secondary); c != 0) return c < 0 ? -1 : 1;
     // Without the case level "a" and "A" are equal; with it "a" comes first.
@@ -357,7 +452,8 @@
     // Null equals only null, and nothing is thrown, unlike in the methods that start with U16.
     if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
     // Exact equality needs no conversion, so the stored bytes are compared. A culture comparison
-    // ends here too, so strings that Compare ranks as 0 may still be unequal.
+    // ends here too, so strings that Compare ranks as 0 may still be unequal, such as "é" stored as
+    // one character and as "e" followed by U+0301.
     if (!IgnoresCase(comparison)) return a.str() == b.str();
     return Fold(ToUtf16(a.view())) == Fold(ToUtf16(b.view()));
 }
